When an input recording fills up, or a playback runs past the end of its recording and Esc is pressed for the player, the program says nothing. Write one stderr line as each happens, with the poll and event counts, so that a fight that replays wrongly can be diagnosed.

Two failures in the input log pass silently today. In record, once events.size() equals events.capacity(), the event is dropped and only recording->overflowed is set. In playBackPoll, once polls exceeds playback->polls, playbackEnded is set and KeyEscape is pressed. Someone watching that playback sees the fight stop as if Esc had been pressed, with no hint that the recording was too short or damaged.

I want the message at the point of failure, because that is where the numbers are known. The overflowed flag says that events were lost, but not at which poll. Platform::fatal already writes to stderr, but it also ends the process, which is wrong here because both cases are survivable. A plain std::fprintf to stderr fits, and it needs only <cstdio>. The poll number in the overflow message must be the one the lost event would have carried, so I compute it before the capacity check and use it for the stored event too.

Repetition is the main risk. A full log rejects each further event, so I print only while overflowed is still false, which gives one line per overflow. The playback branch is already guarded by playbackEnded. InputCheckpoint carries that flag, so going back to a checkpoint taken before the end can probably print the line again, which is accurate because the end is reached again. The line also appears when a replay is re-run unseen, where it is just as useful.

Take a log with capacity 2 that is full when polls is 5 and a key arrives outside pumpEvents. Today only the flag changes; with the message, stderr also names poll 6 and 2 events kept. For a recording of 100 polls, poll 101 presses Esc silently today; afterwards it also reports 101, 100 and how many events were delivered. A test should capture stderr, send two events to a full log and expect one line, with overflowed true and the event count unchanged. A second test should pin one line and one Esc press when a playback runs out.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/pads.h"
 #include "runtime/platform/platform.h"
@@ -92,12 +93,16 @@
 // delivered it; one arriving between polls is seen by the next.
 void record(InputEventKind kind, int value) {
     if (recording == nullptr) return;
+    const std::uint32_t poll = pumping ? polls : polls + 1;
     if (recording->events.size() == recording->events.capacity()) {
+        // Said for the first lost event only: a full log loses all that follow.
+        if (!recording->overflowed)
+            std::fprintf(stderr, "input recording full at poll %u: %zu events kept, the rest lost\n",
+                         static_cast<unsigned>(poll), recording->events.size());
         recording->overflowed = true;
         return;
     }
-    recording->events.push_back(
-        InputEvent{pumping ? polls : polls + 1, kind, static_cast<std::uint16_t>(value)});
+    recording->events.push_back(InputEvent{poll, kind, static_cast<std::uint16_t>(value)});
 }
 
 void deliver(InputEventKind kind, int value) {
@@ -126,6 +131,12 @@
     // damaged one cannot keep a paused fight waiting for a key forever.
     if (polls > playback->polls && !playbackEnded) {
         playbackEnded = true;
+        std::fprintf(stderr,
+                     "input playback ran out at poll %u: the recording lasted %u polls, "
+                     "%zu of %zu events delivered%s\n",
+                     static_cast<unsigned>(polls), static_cast<unsigned>(playback->polls),
+                     playbackNext, events.size(),
+                     playback->overflowed ? ", its log had overflowed" : "");
         press(input, KeyEscape);
     }
 }
